ProjectStream promises the same lines as ReadProjectFile while keeping only a project's text in memory, but the tests in this file check only the readers that build a whole Project. If the two ways of reading drift apart, a large project could be laid out differently from what the main window holds, and nothing here would notice. Please cover ProjectStream and ReadProjectStream: agreement with the existing readers on parameters, path and lines, rejection of bad content and unreadable paths, repeated passes over the lines, and what mentions finds.

The helper `parse` is how a test in this file turns bytes into a `Project`, and at present it calls only `ParseProject` with a default `EventPump`. The template test reads its file back through `ReadProjectFile`, and the long-file test calls `ParseProject` with a counting pump. None of these places touches `ProjectStream`, although `ProjectFile.h` declares it as a second way to go through the same file.

The header makes a strong promise about that class. `forEachLine` gives the lines `ReadProjectFile` would hold, in order, and refills one object for each of them. `parameters()` holds the path and the four numbers but no lines. That is a contract between two readers, so the natural check is to run both on the same input and compare the results, rather than to write a second set of expected values by hand.

I therefore put the comparison inside `parse`. It still returns what `ParseProject` gives, so the checks in its callers keep their meaning, but before returning it builds a `ProjectStream` from the same bytes and compares the two. Any input that a test hands to `parse` and that is accepted now exercises both readers. The alternative is a copy of each text and tag test for the stream, which would repeat many literals and would miss the next case that somebody adds for `ParseProject` alone.

Two small helpers support this. `gather` copies `parameters()` and adds each line that `forEachLine` hands over, which gives an ordinary `Project`. The copy matters because the header says that the line object is reused, so keeping a reference or pointer to it would be wrong. `expectSameProject` then compares the path, the four parameters, the line count and each line.

For lines I use the `operator==` that `ProjectLine` already has, so text, tag positions, tag names, tag values and `Foreign` are all compared. I wrap it in `EXPECT_TRUE` and print the line number and both texts, because a `ProjectLine` has no readable printer of its own in the test framework. The line count uses `ASSERT_EQ`, so the loop never asks `Item` for a position that one side lacks. A `SCOPED_TRACE` in `parse` says which two readers are being compared when a failure is reported from inside the helper.

Rejected input needs a separate check. `ParseProject` throws before `parse` reaches the stream, so the comparison never runs for it. In the rejection loop I construct `ProjectStream{bytes}` and expect `NotAProjectError`. Braces are needed there, because `ProjectStream(bytes);` as a statement would declare a new variable named `bytes` instead of making a temporary.

I check only the exception type for the stream, not the message. The header states that the constructor throws `NotAProjectError` but does not say that the reason is worded identically. It probably is, if both readers share the parameter code, but a test should not rest on that guess. The message check on `ParseProject` stays as it is.

Take the last input of that loop, `0//a`, `0.0//b`, `-0//c`, `0//d`, each ended by CR LF. Under the present lines `parse` throws, and the test compares the message with the reason that all four parameters are 0. Nothing says what a `ProjectStream` makes of those bytes. Under the new lines the same bytes must also make its constructor throw `NotAProjectError`, so a stream that accepted a project with no usable parameter would fail the test.

A second example is a stream over the four valid parameter lines followed by `a<@XXX=1>b<@N=2>`, an empty line, `plain // note` and `<@DM=c//d>e // note`. This file has no check for such a stream today. The new test expects the texts `ab`, an empty text, `plain` and `e`. The first line has tags at positions 2 and 3, because `<@XXX=1>` stands before `b`, and `<@N=2>` stands one past the end of `ab` once the earlier tag is gone.

The order of those lines is deliberate. The refilled object carries two tags from the first line, and the next two lines have none, so leftover entries in any of the tag collections would show at once. The last line holds a `//` inside a `DM` tag, which the header excludes from the comment rule, so its value must be `c//d`. The test then gathers the same stream again and compares it with the first pass, because a stream that can be gone through only once would break a caller that needs two passes, for instance to measure first and lay out afterwards.

The parameters get their own test. It gives the constructor a path that need not exist, since the bytes are passed in directly, and expects that path back together with 4.97, 100, 4.4 and 0.75. It also expects zero lines both before and after a pass. Holding no lines is the reason for the class, and a `forEachLine` that quietly filled the parameters' collection would defeat it without changing any text.

`mentions` is documented as a quick way to tell that no line can carry a tag of a given name, so a false negative is the dangerous error. The test expects it to find a tag name, a word in a text line's comment, and `Привет` as Windows-1251 although the input is UTF-8. It expects false for `QR`, which stands only in the first parameter's comment, because the search starts where the text lines start. It also expects false for a word that occurs nowhere.

For files on disk, the template test also reads its path through `ReadProjectStream` and compares the result with the `ReadProjectFile` one, path included. The unreadable-path test gains the same two cases for the stream, a folder and a missing file. The long-file test finally compares a stream over its bytes with the parsed project, which covers the 40000 lines and the line of 40000 characters. That is the kind of input the stream is meant for, and one comparison per line is cheap.

I leave characters that Windows-1251 lacks out of the new inputs. `Foreign` is part of the line comparison, so a difference there would be caught if such an input is added later, but its expected contents deserve a test of their own. The comment at the top of the file also gains a sentence about `ProjectStream`, because it describes what the tests cover and would otherwise leave out one of the readers.

@@ -4,7 +4,9 @@
  * with their positions kept. ParseProject works on bytes and lets events run through an EventPump
  * during long input; ReadProjectFile does the same for a path, and WriteProjectTemplate writes the
  * starter file. Rejected input throws NotAProjectError, whose message is a fixed first line, CR
- * LF, then the reason. Lines and tags are counted from 1 through Item.
+ * LF, then the reason. Lines and tags are counted from 1 through Item. ProjectStream keeps only
+ * the text and makes the lines one at a time; it must hold what the other readers hold, so parse
+ * below compares the two on every input that it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,38 @@
 
 namespace {
 
-// A default EventPump, for tests that do not count its calls.
+// A stream's parameters and lines as one Project. Each line is copied, since the stream refills
+// the same object for the next one.
+Project gather(const ProjectStream& stream) {
+    Project p = stream.parameters();
+    stream.forEachLine([&p](const ProjectLine& line) { p.ProjectLines.Add(line); });
+    return p;
+}
+
+// Compares path, parameters and lines; a line that differs is named with both texts.
+void expectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.ProjectPath, expected.ProjectPath);
+    EXPECT_EQ(actual.LineSpacing, expected.LineSpacing);
+    EXPECT_EQ(actual.FieldWidth, expected.FieldWidth);
+    EXPECT_EQ(actual.LetterHeight, expected.LetterHeight);
+    EXPECT_EQ(actual.WidthFactor, expected.WidthFactor);
+    ASSERT_EQ(actual.ProjectLines.Count(), expected.ProjectLines.Count());
+    for (std::size_t i = 1; i <= expected.ProjectLines.Count(); ++i) {
+        const ProjectLine& got = actual.ProjectLines.Item(i);
+        const ProjectLine& wanted = expected.ProjectLines.Item(i);
+        EXPECT_TRUE(got == wanted)
+            << "line " << i << ": \"" << got.Text << "\" instead of \"" << wanted.Text << "\"";
+    }
+}
+
+// A default EventPump, for tests that do not count its calls. The same bytes also go through a
+// ProjectStream, which must agree.
 Project parse(const std::string& bytes) {
     EventPump none;
-    return ParseProject(bytes, none);
+    Project p = ParseProject(bytes, none);
+    SCOPED_TRACE("ProjectStream compared with ParseProject");
+    expectSameProject(gather(ProjectStream(bytes)), p);
+    return p;
 }
 
 // The text of each project line in order, with tags already removed.
@@ -56,6 +86,8 @@
     // ReadProjectFile keeps the path it read from in ProjectPath.
     const Project p = ReadProjectFile(path, none);
     EXPECT_EQ(p.ProjectPath, path);
+    // The stream of the same file has the same path, parameters and lines.
+    expectSameProject(gather(ReadProjectStream(path)), p);
     EXPECT_EQ(p.LineSpacing, 4.97);
     EXPECT_EQ(p.FieldWidth, 100);
     EXPECT_EQ(p.LetterHeight, 4.4);
@@ -90,6 +122,8 @@
         {"0//a\r\n0.0//b\r\n-0//c\r\n0//d\r\n", "Все четыре параметра равны 0."},
     };
     for (const auto& [bytes, why] : notProjects) {
+        // Braces, because ProjectStream(bytes); would declare a variable.
+        EXPECT_THROW(ProjectStream{bytes}, NotAProjectError) << "streamed: " << bytes;
         try {
             parse(bytes);
             // Reached only when parse did not throw.
@@ -122,6 +156,9 @@
     EXPECT_THROW(ReadProjectFile(testProgramFolder(), none), NotAProjectError) << "a folder";
     EXPECT_THROW(ReadProjectFile(joinPath(testProgramFolder(), "missing.txt"), none),
                  NotAProjectError);
+    // The stream reader treats both alike.
+    EXPECT_THROW(ReadProjectStream(testProgramFolder()), NotAProjectError) << "a folder";
+    EXPECT_THROW(ReadProjectStream(joinPath(testProgramFolder(), "missing.txt")), NotAProjectError);
 }
 
 TEST(ProjectTextLines, CommentsSpacesAndEmptyLines) {
@@ -220,6 +257,52 @@
     EXPECT_EQ(texts(p), std::vector<std::string>{w("Текст")}) << "Windows-1251 bytes kept";
 }
 
+TEST(ProjectStreams, ParametersCarryThePathAndNoLines) {
+    // The bytes are given, so the path is only kept and need not exist.
+    const ProjectStream stream(kParameters + "first\r\nsecond\r\n", "folder/project.txt");
+    const Project& head = stream.parameters();
+    EXPECT_EQ(head.ProjectPath, "folder/project.txt");
+    EXPECT_EQ(head.LineSpacing, 4.97);
+    EXPECT_EQ(head.FieldWidth, 100);
+    EXPECT_EQ(head.LetterHeight, 4.4);
+    EXPECT_EQ(head.WidthFactor, 0.75);
+    EXPECT_EQ(head.ProjectLines.Count(), 0u);
+    EXPECT_EQ(texts(gather(stream)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(head.ProjectLines.Count(), 0u) << "a pass over the lines does not store them";
+}
+
+TEST(ProjectStreams, EachPassGivesTheSameLinesWithTheirOwnTags) {
+    // Lines without tags follow a line with two: nothing of the refilled object may be left over.
+    const ProjectStream stream(kParameters +
+                               "a<@XXX=1>b<@N=2>\r\n"
+                               "\r\n"
+                               "plain // note\r\n"
+                               "<@DM=c//d>e // note\r\n");
+    const Project first = gather(stream);
+    ASSERT_EQ(texts(first), (std::vector<std::string>{"ab", "", "plain", "e"}));
+    const ProjectLine& tagged = first.ProjectLines.Item(1);
+    EXPECT_EQ(tagged.TagPositions.items(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(tagged.TagNames.items(), (std::vector<std::string>{"XXX", "N"}));
+    EXPECT_EQ(tagged.TagValues.items(), (std::vector<std::string>{"1", "2"}));
+    for (std::size_t i = 2; i <= 3; ++i) {
+        EXPECT_TRUE(first.ProjectLines.Item(i).TagPositions.empty()) << "line " << i;
+        EXPECT_TRUE(first.ProjectLines.Item(i).TagNames.empty()) << "line " << i;
+        EXPECT_TRUE(first.ProjectLines.Item(i).TagValues.empty()) << "line " << i;
+    }
+    // The // inside the code tag belongs to its value.
+    EXPECT_EQ(first.ProjectLines.Item(4).TagValues.items(), std::vector<std::string>{"c//d"});
+    expectSameProject(gather(stream), first);
+}
+
+TEST(ProjectStreams, MentionsSearchesTheTextLinesWithTheirComments) {
+    const ProjectStream stream("1//QR\r\n2//b\r\n3//c\r\n4//d\r\nПривет<@XXX=5> // DM\r\n");
+    EXPECT_TRUE(stream.mentions("XXX"));
+    EXPECT_TRUE(stream.mentions("DM")) << "a text line's comment counts";
+    EXPECT_TRUE(stream.mentions(w("Привет"))) << "the text is held as Windows-1251";
+    EXPECT_FALSE(stream.mentions("QR")) << "a parameter line's comment does not count";
+    EXPECT_FALSE(stream.mentions("MIRROR"));
+}
+
 TEST(ProjectFile, LongFilesLetEventsRunAndHaveNoLimit) {
     std::string bytes = kParameters;
     const std::string longLine(40000, 'x');
@@ -234,6 +317,8 @@
     EXPECT_EQ(p.ProjectLines.Count(), 40000u);
     EXPECT_EQ(p.ProjectLines.Item(8).Text.size(), 40000u);
     EXPECT_GT(pumped, 100);
+    // Large projects are what the stream is for, so it has no limit either.
+    expectSameProject(gather(ProjectStream(bytes)), p);
 }
 
 }  // namespace
